The focus-cycling test for full-screen contexts only checks whether a scene is open and whether the display has been left. A palette leaked or freed twice in a later round would go unnoticed, and so would a points texture lost along the way. I want the lifecycle tests to account for what the device holds (open state, scene, display, textures, palettes) while a context runs, while focus is away and after deletion. This should cover repeated focus changes, successive contexts and a failed set-up. Existing checks must stay at least as strict, and mismatches should be readable.

The loop in EveryRegainAfterALossThatEndedASceneBeginsOne sends WM_KILLFOCUS and WM_SETFOCUS three times. After each message it asks only ferrox::in_scene() and ferrox::display_left(). Its comment promises no drift between rounds, but those two booleans cannot show drift in the objects that a focus change destroys and rebuilds, namely the ring of 256 palettes. The points texture, which has to survive the loss, is not checked there either.

The exact call lists in FerroxCallsForCreateFocusSwapAndDelete do cover palettes, but only for one loss of the ring starting at 1 and one deletion of the ring starting at 257. Anything that goes wrong from the second loss onwards is outside that test. A rebuild that works once and then loses track of its handles is a classic bug in this kind of code, so the later rounds deserve the same attention as the first.

Take the second round, where round is 1, as an example. The ring then runs from 257 to 512. Suppose the loss frees only 257 to 511. Under the present loop, in_scene() is false and display_left() is true, so the round passes with one palette leaked. With the new checks, the call list lacks FrxFreePalette(512) and the live palette count is 1 where 0 is expected, so two expectations fail and both point at the cause.

The device's control header already offers what I need: live_textures() and live_palettes() beside device_open(), in_scene() and display_left(). I gather these five answers in one small value, Holdings, read by Held(). There are only three states worth naming: kRunning has an open device, an open scene, one texture and 256 palettes; kFocusAway keeps the device and the texture but has no scene, no palettes and has left the display; kReleased is empty in every field.

I prefer one comparable value to five separate expectations after each step. Five lines repeated at every phase would bury the tests, and someone would eventually forget one of them. A named state also says what the phase means. The cost is that gtest prints an unknown struct as raw bytes, so I add a PrintTo that writes each field by name, and include <ostream> for it. The defaulted operator== is safe to use, since the fault gate's control header already relies on the same C++20 feature.

The expected lists for a loss and for a deletion are currently written in place with fixed first handles. The later rounds need the same lists with other handles, so I turn them into FocusLossCalls(first) and DeleteCalls(first), built on FreePalettes and operator+. The existing test then asks for FocusLossCalls(1) and DeleteCalls(257), which produce the same strings in the same order as the literals they replace. No exact check is weakened by this.

Handle numbers need some care. The first ring starts at 1 and the ring after one regain starts at 257, even though 1 to 256 have been freed by then. So the device does not reuse freed palette handles, and each rebuild takes the next 256. The ring alive at the start of a round therefore begins at 1 + 256 * round, which gives 1, 257 and 513. After three complete rounds the live ring begins at 769.

For a regain I check less than the full call list in every round. The existing test already pins the exact list for the first regain, including which palette is loaded and selected. Whether later regains select the first slot of their ring is a detail of the palette manager that still has to be checked, and the loop does not need it. What matters is that the display is re-entered first, that the scene begins last, and that the selected palette belongs to the ring just made.

That last check catches a specific mistake. If the second regain left state 0xB at 257, the device would point at a palette freed by the loss, while the count of 256 live palettes would look perfectly healthy. In round 1 the new ring is 513 to 768, so a value of 257 fails the lower bound. I also ask palette_entries() for the selected handle, because it answers an empty list for a handle the device does not know.

Each round has to clear the call log twice, once before the loss and once before the regain. Without the first clear, the loss would be compared with a list that still contains the creation calls or the previous regain. I also add a SCOPED_TRACE with the round number, because an identical failure in round 0 and in round 2 would suggest quite different causes. The check on a repeated WM_SETFOCUS after the loop stays where it is and does its own clear.

Deleting after several regains needs its own test, because teardown has to follow the latest ring and not one remembered from creation. It runs three rounds, makes one normal swap, and then expects DeleteCalls(769). If deletion freed the handles from 1 again, the list would differ at its third entry, FrxFreePalette(769). The swap in between shows that the rebuilt context still presents a frame with the usual end, flip and begin calls.

A further test runs two contexts one after the other in the same window. The first is deleted while running and the second while focus is away, since those are two different paths through teardown. Both must start at kRunning and finish at kReleased. I compare states there and not call texts, because whether palette handles start again from 1 on a reopened device is a separate question. GlovanActive() belongs in the same test: its declaration says it is true while a context exists with its device open, so it should follow each creation and deletion.

FailedDeviceSetUpGivesTheWindowBack benefits from the same value. The failing call is FrxSetFullscreenMode, and afterwards the test looks at the context flag and the saved procedure but not at textures or palettes. Expecting kReleased there says that a refused mode leaves no object behind. Once the later attempt succeeds, kRunning says more than a non-null context, because it shows that the retry built the full set of palettes and the texture.

All of this stays within full-screen contexts at 640 x 480, which is what FullScreen() gives by default and what the display-state texts contain. Windowed contexts may well treat focus differently, so I make no claim about them here. Only test code changes, and the new expectations restate behaviour that the existing call lists already imply, extended to later rounds and to the counts the device keeps.

@@ -1,4 +1,6 @@
 // Context creation and deletion, the window hook, swaps, and the exact Ferrox calls they make.
+#include <ostream>
+
 #include "tests/opengl/glovan/glovan_fixture.h"
 
 namespace {
@@ -34,6 +36,41 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The calls of a focus loss at 640 x 480 with a scene open, while the ring from `first` is live.
+Calls FocusLossCalls(int first) {
+    return Calls{"FrxEndScene()"} + FreePalettes(first) + Calls{"FrxSetDisplayState(640, 480, 1)"};
+}
+// The calls of a delete with a scene open, while the ring from `first` is live.
+Calls DeleteCalls(int first) {
+    return Calls{"FrxEndScene()", "FrxFreeTexture(1)"} + FreePalettes(first) +
+           Calls{"FrxRestoreDisplay()", "FrxRelease()"};
+}
+
+// What the device holds at one moment, compared as a whole after each step of a lifetime.
+struct Holdings {
+    bool open = false;
+    bool scene = false;
+    bool display_left = false;
+    int textures = 0;
+    int palettes = 0;
+    bool operator==(const Holdings&) const = default;
+};
+// Names the fields in a failure message; gtest would print the bytes otherwise.
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << "{open " << held.open << ", scene " << held.scene << ", display left " << held.display_left
+         << ", textures " << held.textures << ", palettes " << held.palettes << "}";
+}
+Holdings Held() {
+    return {ferrox::device_open(), ferrox::in_scene(), ferrox::display_left(), ferrox::live_textures(),
+            ferrox::live_palettes()};
+}
+// A context ready to draw: the points texture and one ring of palettes.
+constexpr Holdings kRunning = {true, true, false, 1, 256};
+// The focus is away: the palettes are gone, the points texture stays.
+constexpr Holdings kFocusAway = {true, false, true, 1, 0};
+// No device, and nothing left over from one.
+constexpr Holdings kReleased = {};
 
 // GetWindowLongA returns a signed LONG. Casting it through uint32_t zero-extends rather than
 // sign-extends, so an address with its top bit set does not widen into a different pointer.
@@ -112,8 +149,8 @@
     // Losing focus ends the open scene and frees all 256 palettes before the display state call
     // with 1. The points texture survives until delete.
     win32::window_send(window, WM_KILLFOCUS);
-    EXPECT_EQ(ferrox::call_texts(),
-              (Calls{"FrxEndScene()"} + FreePalettes(1) + Calls{"FrxSetDisplayState(640, 480, 1)"}));
+    EXPECT_EQ(ferrox::call_texts(), FocusLossCalls(1));
+    EXPECT_EQ(Held(), kFocusAway);
     EXPECT_TRUE(g_context.focus_lost);
 
     ferrox::clear_calls();
@@ -137,8 +174,8 @@
     // Delete ends the scene, frees texture 1 and the current ring from 257, restores the display
     // and releases the device, in that order.
     EXPECT_EQ(wglDeleteContext(nullptr), TRUE);
-    EXPECT_EQ(ferrox::call_texts(), (Calls{"FrxEndScene()", "FrxFreeTexture(1)"} + FreePalettes(257) +
-                                     Calls{"FrxRestoreDisplay()", "FrxRelease()"}));
+    EXPECT_EQ(ferrox::call_texts(), DeleteCalls(257));
+    EXPECT_EQ(Held(), kReleased);
     EXPECT_TRUE(ferrox::violations().empty());
 }
 
@@ -171,21 +208,80 @@
 TEST_F(GlovanTest, EveryRegainAfterALossThatEndedASceneBeginsOne) {
     FullScreen();
     ASSERT_TRUE(Create());
-    // Three rounds check that each loss leaves the scene and the display and each regain restores
-    // both, with no drift between rounds.
+    // Three rounds check that each loss gives up the scene, the display and the palettes and each
+    // regain restores them, with no drift between rounds.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Freed palette handles are not used again, so each ring starts 256 after the last one.
+        const int first = 1 + 256 * round;
+        const int next = first + 256;
+
+        ferrox::clear_calls();
         win32::window_send(window, WM_KILLFOCUS);
-        EXPECT_FALSE(ferrox::in_scene());
-        EXPECT_TRUE(ferrox::display_left());
+        EXPECT_EQ(ferrox::call_texts(), FocusLossCalls(first));
+        EXPECT_EQ(Held(), kFocusAway);
+
+        ferrox::clear_calls();
         win32::window_send(window, WM_SETFOCUS);
-        EXPECT_TRUE(ferrox::in_scene());
-        EXPECT_FALSE(ferrox::display_left());
+        EXPECT_EQ(Held(), kRunning);
+        EXPECT_FALSE(g_context.focus_lost);
+        // The display comes back before anything is made, and the scene begins last.
+        const Calls regain = ferrox::call_texts();
+        ASSERT_FALSE(regain.empty());
+        EXPECT_EQ(regain.front(), "FrxSetDisplayState(640, 480, 2)");
+        EXPECT_EQ(regain.back(), "FrxBeginScene()");
+        // The selected palette is one of the new ring, not one that the loss freed.
+        const int selected = static_cast<int>(ferrox::state_value(0xB));
+        EXPECT_GE(selected, next);
+        EXPECT_LT(selected, next + 256);
+        EXPECT_EQ(ferrox::palette_entries(ferrox::state_value(0xB)).size(), 256u);
     }
     // A repeated focus message changes nothing.
     ferrox::clear_calls();
     // A focus message while focus is already held is ignored entirely.
     win32::window_send(window, WM_SETFOCUS);
     EXPECT_TRUE(ferrox::call_texts().empty());
+    EXPECT_TRUE(ferrox::violations().empty());
+}
+
+TEST_F(GlovanTest, DeleteAfterSeveralRegainsFreesTheLatestRing) {
+    FullScreen();
+    ASSERT_TRUE(Create());
+    for (int round = 0; round < 3; ++round) {
+        win32::window_send(window, WM_KILLFOCUS);
+        win32::window_send(window, WM_SETFOCUS);
+    }
+    // The rebuilt context still shows a frame in the usual way.
+    ferrox::clear_calls();
+    EXPECT_EQ(wglSwapBuffers(dc), TRUE);
+    EXPECT_EQ(ferrox::call_texts(), (Calls{"FrxEndScene()", "FrxFlip()", "FrxBeginScene()"}));
+    EXPECT_EQ(Held(), kRunning);
+
+    // Creation and three regains made four rings; the last one starts at 1 + 3 * 256.
+    ferrox::clear_calls();
+    EXPECT_EQ(wglDeleteContext(nullptr), TRUE);
+    EXPECT_EQ(ferrox::call_texts(), DeleteCalls(769));
+    EXPECT_EQ(Held(), kReleased);
+    EXPECT_TRUE(ferrox::violations().empty());
+}
+
+TEST_F(GlovanTest, SuccessiveContextsHoldAndReleaseTheSameThings) {
+    FullScreen();
+    EXPECT_EQ(Held(), kReleased);
+    // The first context is deleted while it runs, the second while the focus is away.
+    for (const bool focus_away : {false, true}) {
+        SCOPED_TRACE(focus_away ? "deleted without the focus" : "deleted while running");
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(Held(), kRunning);
+        EXPECT_TRUE(GlovanActive());
+        if (focus_away) {
+            win32::window_send(window, WM_KILLFOCUS);
+            EXPECT_EQ(Held(), kFocusAway);
+        }
+        ASSERT_EQ(wglDeleteContext(nullptr), TRUE);
+        EXPECT_EQ(Held(), kReleased);
+        EXPECT_FALSE(GlovanActive());
+    }
     EXPECT_TRUE(ferrox::violations().empty());
 }
 
@@ -300,11 +396,13 @@
     EXPECT_TRUE(Logged("Mode rejected; display setup failed"));
     EXPECT_TRUE(Logged("Ferrox Error: error 13"));
     EXPECT_FALSE(ferrox::device_open());
-    // After a failed create, no context flag and no saved procedure remain, so the later create
-    // starts clean.
+    // After a failed create, no device object, no context flag and no saved procedure remain, so
+    // the later create starts clean.
+    EXPECT_EQ(Held(), kReleased);
     EXPECT_FALSE(g_context.context_exists);
     EXPECT_EQ(g_context.saved_window_proc, nullptr);
     EXPECT_TRUE(Create());  // and a later attempt works
+    EXPECT_EQ(Held(), kRunning);
 }
 
 TEST_F(GlovanTest, SwapAndDeleteWithoutAContextDoNothing) {
